Setting an entry's value is implemented twice: once when the caller goes through the document and once when the caller goes directly through a section. Both versions change an existing entry or add a new one, and both report a failed addition, but they build the same trace text in different ways. A rule changed in one version can easily be missed in the other. Please keep this step in a single place that both paths use. Stored text, return values, the saved state and the wording of the traces must stay as they are.

`YIniDataSectionT::set_entry` and `YIniDataT::set_entry` end with the same decision. If the section already has an entry of that name, its value is replaced with `SetString`. Otherwise `add_new_entry` is called, and a null result is traced and becomes false. The section version does this with early returns, while the document version does it with an `ok` variable assigned in two branches. The difference in shape hides that the rule is identical, and nothing keeps the two in step when one of them is changed.

The traces show the same split. The section version prints `%s(): add_new_entry() failed` and expects `op` to contain the class name already, as in `YIniDataSectionT::SetDoubleEntry`. The document version puts `YIniDataSectionT::` in the format and passes `section_op`, which must therefore be the bare method name. Both aim at the same message, so before the step can be shared, one convention has to win. I choose the bare name with the prefix in the format. The document path then needs no change to what it passes, and the four section setters stop repeating the class name in their literals.

The obvious alternative is to have the document call the section's own `set_entry`. That function is private to the section class, and opening it up would mean changing the header. It would also repeat the fault check after the document has passed its own checks, and a refusal there would be traced by the section instead of through the document's error text. Calling the public setters has the same drawback, and the generic document code would have to choose a setter for each value type. A file-local template, `write_entry`, fits better: it contains only the common step, and each caller keeps its own checks in front of it.

`write_entry` takes the entry pointer as a parameter instead of looking the name up itself. The section version already has `e`, because it needs to know whether the entry is new before it judges the name. A lookup inside the helper would search the map a second time on every section write. The document version passes the result of `s->GetEntry(entry)`, the same call it makes today at that point. So neither path gains a lookup, and the helper only has to act on a pointer that is either an entry or null.

Two examples show that results hold. Suppose `SetLongEntry` with a `long long` is called on a section for the name `a=b` and the write is refused. Today `op` is `YIniDataSectionT::SetLongLongEntry`, and the trace starts with `YIniDataSectionT::SetLongLongEntry(): entry "a=b" refused: `. Afterwards `op` is `SetLongLongEntry`, the format supplies the prefix, and the text comes out the same. Now suppose a document writes `8080` to an existing `port`. Today `SetString` runs, `ok` becomes true and `is_saved` is cleared. Afterwards `write_entry` makes the same `SetString` call and returns true, and the unchanged lines below it clear `is_saved`.

The failure case keeps its meaning as well. If `add_new_entry` returns null, the helper traces it once and returns false. The section passes that false on, and the document leaves `is_saved` alone because the `if (ok)` test stays where it is. The one visible difference is the line number recorded with that trace, since `YErrTrace` uses `__LINE__` and the call now stands in the helper. The file name is the same.

On types, the stored value is a string in every case, either a fresh one or a reference to the caller's. Passing it as `std::string_view` is safe because `value` outlives the call in both functions. It also selects the `std::string_view` overload of `add_new_entry`, which both versions already choose by wrapping the name explicitly. The comment about an existing entry keeping its position moves to the helper, and the comment on `op` has to say where the prefix now comes from.

A test should set an existing entry and a new one through each path and compare the resulting content, so that an overwrite keeps its place among the section's lines on both. For the document it should also check that a successful set leaves `IsSaved()` false. A refused section write for each setter, with its trace text compared, would pin the prefix, which is the part most easily broken by a forgotten literal.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// Stores value under name in section s; e is the section's entry of that name, or null when it has
+// none. An existing entry is changed in place and keeps its position among the section's lines.
+// The caller has already checked the name and the value.
+template <class Compare>
+bool write_entry(YIniDataSectionT<Compare>& s, YIniDataEntry* e, const char* op, std::string_view name,
+                 std::string_view value)
+{
+    if (e) {
+        e->SetString(value);
+        return true;
+    }
+    if (!s.add_new_entry(name, value)) {
+        YErrTrace("YIniDataSectionT::%s(): add_new_entry() failed", op);
+        return false;
+    }
+    return true;
+}
+
 // A line in the document's arena. Should the constructor throw, its bytes stay in the arena.
 template <class Line, class... Args>
 Line* make_line(YIniDataLineArena& arena, Args&&... args)
@@ -303,44 +321,35 @@
     // The name is checked only for a new entry: an existing entry's line already reads back as
     // that entry.
     if (fault) {
-        YErrTrace("%s(): entry \"%s\" refused: %s", op, name, fault);
-        return false;
-    }
-    // An existing entry is changed in place and keeps its position among the section's lines.
-    if (e) {
-        e->SetString(value);
-        return true;
-    }
-    if (!add_new_entry(std::string_view(name), value)) {
-        YErrTrace("%s(): add_new_entry() failed", op);
-        return false;
-    }
-    return true;
+        YErrTrace("YIniDataSectionT::%s(): entry \"%s\" refused: %s", op, name, fault);
+        return false;
+    }
+    return write_entry(*this, e, op, name, value);
 }
 
 template <class Compare>
 bool YIniDataSectionT<Compare>::SetDoubleEntry(const char* name, double value)
 {
-    // The op text names the public method in any trace that set_entry writes.
-    return set_entry("YIniDataSectionT::SetDoubleEntry", name, double_text{value});
+    // The op text names the public method in any trace; the trace formats add the class name.
+    return set_entry("SetDoubleEntry", name, double_text{value});
 }
 
 template <class Compare>
 bool YIniDataSectionT<Compare>::SetLongEntry(const char* name, long value)
 {
-    return set_entry("YIniDataSectionT::SetLongEntry", name, long_text{value});
+    return set_entry("SetLongEntry", name, long_text{value});
 }
 
 template <class Compare>
 bool YIniDataSectionT<Compare>::SetLongEntry(const char* name, long long value)
 {
-    return set_entry("YIniDataSectionT::SetLongLongEntry", name, long_long_text{value});
+    return set_entry("SetLongLongEntry", name, long_long_text{value});
 }
 
 template <class Compare>
 bool YIniDataSectionT<Compare>::SetStringEntry(const char* name, const std::string& value)
 {
-    return set_entry("YIniDataSectionT::SetStringEntry", name, string_text{value});
+    return set_entry("SetStringEntry", name, string_text{value});
 }
 
 template <class Compare>
@@ -914,15 +923,7 @@
         YErrTrace("YIniData::%s(): add_new_section() failed", add_op);
         return false;
     }
-    bool ok;
-    if (YIniDataEntry* e = s->GetEntry(entry)) {
-        e->SetString(value);
-        ok = true;
-    } else {
-        ok = s->add_new_entry(std::string_view(entry), value) != nullptr;
-        if (!ok)
-            YErrTrace("YIniDataSectionT::%s(): add_new_entry() failed", section_op);
-    }
+    const bool ok = write_entry(*s, s->GetEntry(entry), section_op, entry, value);
     // is_saved is cleared only when the document actually changed.
     if (ok)
         is_saved = false;
